Long axis titles run out of their place in a chart. The x and y titles are always set as one line at full size, so an x title wider than its plot spreads past both sides, and a y title longer than the plot is high runs past its top and bottom. Such titles should stay within the length of their plot, breaking onto a second line where there is room and using smaller type where that is not enough. The chart should reserve space for the extra line. Titles that already fit must look as they do now, and a size accepted today must still be accepted.

The axis titles are placed without ever being measured. Each panel pushes `content.xTitle` as one `TextLine`, centred under the plot at `kAxisTitleSize`, and the first column does the same with `content.yTitle`, turned on its side and centred on the plot's height. Nothing compares either title with the length it has to sit along. A centred text that is too long therefore overruns by the same amount at both ends.

The y title is the more likely one to go wrong. Without a given height, `plotHeight` is 0.62 of `plotWidth`, held between 90 and 170. A chart with several columns can easily end up at 90 points, and a descriptive title in 7.5 point type passes that quickly. With more than one row, the title of one row can then run into the title of the next.

Take a single-column chart whose `plotWidth` is 210, so that `plotHeight` is 130.2. A y title that measures 180 points is drawn today as one line of 180, which is about 25 points past the plot at the top and again at the bottom. If it breaks into two lines instead, the room for the title grows by 9 points, `plotWidth` becomes 201 and `plotHeight` becomes 124.62. Provided its words divide so that neither line exceeds 124.62, the title stays at 7.5 points and inside the plot's height.

Shrinking alone would be the smallest remedy, but it punishes the titles that carry the most information. A title twice as long as its plot would drop below 3.75 points, which nobody can read on paper. A second line costs only 9 points of page, so I prefer to break first and shrink only when two lines are not enough. I stop at two lines because a further line can take space from the plots, which are the reason for the chart.

The difficulty is that the sizes depend on each other. A second y title line narrows the plots, and without a given height a narrower plot may also be a lower one. A second x title line raises `below`, and with a given height that lowers the plots, which may then make the y title too long. The present code computes each of these once, in sequence, so there is no point at which the line counts could be revised.

I therefore gather the dependent sums into one lambda, `sizePlots`, which recomputes `yTitleRoom`, `below`, `cellWidth`, `plotWidth`, `plotHeight` and `layout.height` from the two line counts. The formulas stay as they are, except that the two title rooms come from `axisTitleRoom`. For one line that function gives `kAxisTitleSize * 1.5`, which is the value used now, so a chart with short titles gets the same numbers as before.

The line counts then settle in two passes over the y title and the x title. A count only ever goes from one to two, or back to one when the second line is refused. The case that needs the second pass is a y title that fits at first, followed by an x title that takes a second line and lowers the plots so that the y title no longer fits. After that pass nothing is left that could change, so there is no need for an open-ended iteration.

Sizes accepted today must not begin to throw. The check against `kMinPlot` therefore runs once, with one line for each title, exactly where it decides the same question as now and with the same message. A second line is only an attempt: if `sizePlots` reports that a plot would fall below 40 points in either direction, the count goes back to one and the sizes are computed again. The title is then shrunk on its single line.

An example with a given height shows this. Suppose there is one row, `plotHeight` is 45, `plotWidth` is 210, and the x title measures 300 points. A second line would leave 36 points for the plot, which is under the limit, so it is refused. The type then shrinks in steps of 5%: after six steps the title is still about 220 points wide, and after seven it is about 209.5, so it is set at roughly 5.24 points. Today the same title is drawn 300 points wide, 45 points past each side of the plot.

The fitting itself is in `fitAxisTitle`. It first measures the title as given and returns it untouched when it fits, so an ordinary title keeps its exact text, including any doubled spaces, and an empty title still yields one empty `TextLine`. Otherwise it wraps at the current size and accepts the result only if there are few enough lines and the widest of them fits. The second condition matters for a single long word, which `wrap` probably leaves whole on its own line. The loop ends because the widths shrink along with the type, and the length it has to meet is at least `kMinPlot`.

I decide on a second line by asking whether `wrap` actually breaks the title, not merely whether the title is too wide. One unbreakable word gains nothing from a second line, and reserving one would only leave an empty strip under the plots or beside them. Such a word goes straight to smaller type on one line.

The choice of x ticks sits between the sizing and the drawing, and it tests whether the labels fit in `plotWidth`. For that reason the line counts must be final before that test runs, so I place the whole settlement ahead of it. The titles themselves are fitted after the ticks, which is safe because the ticks do not alter the plot's size. The comment above `layoutChart` describes this order of dependencies, so it has to mention the axis titles too.

For the drawing, the first baseline stays where it is and the second lies 9 points further on. Below the plot that means further down the page. For the y title, which is turned anticlockwise, it means further right, so the lines read in the correct order. With two lines `yTitleRoom` is 20.25, which leaves the same 3.75 points after the last baseline as one line does now. The renderer sets the font from each text's own size, so smaller type and additional entries in `layout.texts` should need nothing from it.

A test should lay out a chart with long x and y titles and check that each piece is no wider than the plot's width or height, using `textWidth` at the piece's own size. It should check that two lines appear at full size when the words allow it, and that one very long word gives a single smaller line. A chart whose given height leaves a plot just above 40 points should still be laid out when its x title is long. Finally, short titles should keep their size, their position and the page height, since that is what existing charts rely on.

@@ -29,6 +29,7 @@
 constexpr double kPanelTitleSize = 7.5;
 constexpr double kTickSize = 6.5;
 constexpr double kAxisTitleSize = 7.5;
+constexpr double kAxisTitleLeading = kAxisTitleSize * 1.2;  // between the lines of one title
 constexpr double kLegendSize = 7.0;
 constexpr double kSampleWidth = 20.0;
 constexpr double kColumnWidth = 252.0;  // 3.5 inches: one column of a paper
@@ -85,6 +86,41 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// Room across an axis title of the given number of lines, at least one: below the tick labels for
+// the x title, left of them for the y title.
+double axisTitleRoom(size_t lines) {
+    return kAxisTitleSize * 1.5 + static_cast<double>(lines - 1) * kAxisTitleLeading;
+}
+
+// An axis title as it is set: its lines and the one type size they share.
+struct FittedTitle {
+    std::vector<std::string> lines;
+    double size = kAxisTitleSize;
+};
+
+// Sets text in at most maxLines lines, none longer than length, in type as large as that allows up
+// to kAxisTitleSize. length must be above 0.
+FittedTitle fitAxisTitle(Measurer& measure, const std::string& text, size_t maxLines,
+                         double length) {
+    FittedTitle fitted;
+    // A title that fits is kept as it was given, spaces and all.
+    if (measure.width(text, fitted.size, false) <= length) {
+        fitted.lines.push_back(text);
+        return fitted;
+    }
+    while (true) {
+        fitted.lines = wrap(measure, text, fitted.size, false, length);
+        // A single word can be too long for its line, so counting the lines is not enough.
+        double widest = 0.0;
+        for (const std::string& line : fitted.lines)
+            widest = std::max(widest, measure.width(line, fitted.size, false));
+        if (fitted.lines.size() <= maxLines && widest <= length)
+            return fitted;
+        // Widths shrink with the type, so this ends.
+        fitted.size *= 0.95;
+    }
 }
 
 // The step of 1, 2 or 5 times a power of ten nearest above rough.
@@ -392,8 +428,10 @@
 }
 
 // Works in an order set by dependencies: the legend and the y tick labels must be measured before
-// the plots can be sized, and the choice of x ticks waits for the plot width. content is the
-// function's own copy, edited in place and moved into the result.
+// the plots can be sized, and the choice of x ticks waits for the plot width. The axis titles and
+// the plots depend on each other: a title too long for its plot takes a second line, which in turn
+// makes the plots smaller. content is the function's own copy, edited in place and moved into the
+// result.
 ChartLayout layoutChart(ChartContent content) {
     if (content.panels.empty())
         throw std::invalid_argument("a chart needs a panel");
@@ -548,17 +586,67 @@
     for (const std::string& label : layout.y.labels)
         yTickWidth = std::max(yTickWidth, measure.width(label, kTickSize, false));
     const double yTickRoom = yTickWidth + 5.0;
-    const double yTitleRoom = kAxisTitleSize * 1.5;
     const double columnGap = 8.0;
     const double rowGap = 4.0;
     bool titled = false;
     for (const ChartPanel& panel : content.panels)
         titled = titled || !panel.title.empty();
     const double above = titled ? kPanelTitleSize * 1.6 : 3.0;
-    const double below = kTickSize * 1.8 + kAxisTitleSize * 1.5;
-    const double cellWidth =
-        (inner - yTitleRoom - (columns - 1) * columnGap) / static_cast<double>(columns);
-    const double plotWidth = cellWidth - yTickRoom - 4.0;
+    size_t xTitleLines = 1;
+    size_t yTitleLines = 1;
+    double yTitleRoom = 0.0;
+    double below = 0.0;
+    double cellWidth = 0.0;
+    double plotWidth = 0.0;
+    double plotHeight = 0.0;
+    // Sizes the plots for the current numbers of title lines; false when they come out too small.
+    const auto sizePlots = [&]() {
+        yTitleRoom = axisTitleRoom(yTitleLines);
+        below = kTickSize * 1.8 + axisTitleRoom(xTitleLines);
+        cellWidth =
+            (inner - yTitleRoom - (columns - 1) * columnGap) / static_cast<double>(columns);
+        plotWidth = cellWidth - yTickRoom - 4.0;
+        // A given height fixes the page and the plots share what is left. Otherwise the plot comes
+        // first, 0.62 of its width held between 90 and 170: a plot 200 wide is 124 high, one 100
+        // wide is 90.
+        if (content.height > 0.0) {
+            layout.height = content.height;
+            plotHeight =
+                (layout.height - panelsTop - legendHeight - kMargin - (rows - 1) * rowGap) /
+                    static_cast<double>(rows) -
+                above - below;
+        } else {
+            plotHeight = std::min(170.0, std::max(90.0, 0.62 * plotWidth));
+            layout.height = panelsTop + rows * (above + plotHeight + below) +
+                            (rows - 1) * rowGap + legendHeight + kMargin;
+        }
+        return !(plotHeight < kMinPlot || plotWidth < kMinPlot);
+    };
+    if (!sizePlots()) {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer,
+                      "a chart of %gx%g points leaves no room for %zu panel%s; it needs a "
+                      "larger size",
+                      layout.width, layout.height, panels, panels == 1 ? "" : "s");
+        throw std::invalid_argument(buffer);
+    }
+    // Gives a title its second line when it breaks at length. A line that would leave the plots
+    // too small is taken back, and the title gets smaller type instead.
+    const auto addTitleLine = [&](size_t& lines, const std::string& title, double length) {
+        if (lines > 1 || wrap(measure, title, kAxisTitleSize, false, length).size() < 2)
+            return;
+        lines = 2;
+        if (!sizePlots()) {
+            lines = 1;
+            sizePlots();
+        }
+    };
+    // A second x line can lower the plots until the y title no longer fits, hence another pass;
+    // after that neither number can change.
+    for (int pass = 0; pass < 2; ++pass) {
+        addTitleLine(yTitleLines, content.yTitle, plotHeight);
+        addTitleLine(xTitleLines, content.xTitle, plotWidth);
+    }
     if (!dataTicks.ticks.empty()) {
         double previousRight = -HUGE_VAL;
         bool fits = true;
@@ -573,28 +661,9 @@
         if (fits)
             layout.x = dataTicks;
     }
-    double plotHeight = 0.0;
-    // A given height fixes the page and the plots share what is left. Otherwise the plot comes
-    // first, 0.62 of its width held between 90 and 170: a plot 200 wide is 124 high, one 100 wide
-    // is 90.
-    if (content.height > 0.0) {
-        layout.height = content.height;
-        plotHeight = (layout.height - panelsTop - legendHeight - kMargin - (rows - 1) * rowGap) /
-                         static_cast<double>(rows) -
-                     above - below;
-    } else {
-        plotHeight = std::min(170.0, std::max(90.0, 0.62 * plotWidth));
-        layout.height = panelsTop + rows * (above + plotHeight + below) + (rows - 1) * rowGap +
-                        legendHeight + kMargin;
-    }
-    if (plotHeight < kMinPlot || plotWidth < kMinPlot) {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer,
-                      "a chart of %gx%g points leaves no room for %zu panel%s; it needs a "
-                      "larger size",
-                      layout.width, layout.height, panels, panels == 1 ? "" : "s");
-        throw std::invalid_argument(buffer);
-    }
+    // Every plot has the same size, so each title is fitted once for all panels.
+    const FittedTitle xTitle = fitAxisTitle(measure, content.xTitle, xTitleLines, plotWidth);
+    const FittedTitle yTitle = fitAxisTitle(measure, content.yTitle, yTitleLines, plotHeight);
 
     for (size_t p = 0; p < panels; ++p) {
         ChartPanel& panel = content.panels[p];
@@ -633,18 +702,24 @@
                 layout.x.labels[t], plot.x + plot.width * layout.x.fraction(layout.x.ticks[t]),
                 plot.bottom() + kTickSize * 1.5, kTickSize, false, 0, false});
         }
-        layout.texts.push_back(TextLine{content.xTitle, plot.x + plot.width / 2,
-                                        plot.bottom() + kTickSize * 1.8 + kAxisTitleSize * 1.1,
-                                        kAxisTitleSize, false, 0, false});
+        for (size_t l = 0; l < xTitle.lines.size(); ++l) {
+            layout.texts.push_back(TextLine{xTitle.lines[l], plot.x + plot.width / 2,
+                                            plot.bottom() + kTickSize * 1.8 +
+                                                kAxisTitleSize * 1.1 + l * kAxisTitleLeading,
+                                            xTitle.size, false, 0, false});
+        }
         for (size_t t = 0; t < layout.y.ticks.size(); ++t) {
             const double y = plot.bottom() - plot.height * layout.y.fraction(layout.y.ticks[t]);
             layout.texts.push_back(TextLine{layout.y.labels[t], plot.x - 3.0, y + kTickSize * 0.35,
                                             kTickSize, false, -1, false});
         }
         if (column == 0) {
-            layout.texts.push_back(TextLine{content.yTitle, cellX - yTitleRoom + kAxisTitleSize,
-                                            plot.y + plot.height / 2, kAxisTitleSize, false, 0,
-                                            true});
+            // Turned anticlockwise, the lines follow each other from left to right.
+            for (size_t l = 0; l < yTitle.lines.size(); ++l) {
+                layout.texts.push_back(TextLine{
+                    yTitle.lines[l], cellX - yTitleRoom + kAxisTitleSize + l * kAxisTitleLeading,
+                    plot.y + plot.height / 2, yTitle.size, false, 0, true});
+            }
         }
     }
 
